Setting the external levels of an expansion bank through `hk_set_external_levels` goes through a full settings store even when the bank already has those levels. A harness that drives both banks at every step pays for this repeatedly. Repeating the levels already stored and in effect should succeed without another store, and without counting as a settings change. Different levels must still be stored exactly as today.

`hk_set_external_levels` formats the mask with `mask_text` and passes it to `board.set_setting` unconditionally. Storing a setting is expensive: as I know the settings code, it rewrites the settings file atomically, and then every device parses its settings anew. The tests set P and N one after the other, so a harness working that way pays for two stores per step even if only one bank moves, or neither does. A store also bumps the settings change counter, so the next Reach tick probably cannot be skipped either.

The parsed levels are already at hand, because `hk_external_levels` returns them from `state(board).external`. I compare them first, since that is a memory read and settles the case that matters for correctness: if the levels differ, the call goes straight to `set_setting`. Comparing only the parsed value would be simpler, but it is not quite enough. A bank that was never set also reads as 0, so an explicit zero would never reach the settings. I therefore also compare `board.setting` for the bank's key with the exact text that would be written. That lookup may read the settings file, but it should still cost much less than a rewrite followed by a parse in every device.

Take P with 0x0000000E in the state and "0x0000000E" as its stored text. Calling the function with 0x0E stores the same text again today; with the check it returns true and stores nothing. Now take a bank with no stored text, called with 0. The parsed value matches, but the empty text differs from "0x00000000", so the store happens as it does today. A call with 0x0F on the first bank fails the first comparison and is stored without the extra lookup.

Neither comparison replaces the other. If the text was altered without being parsed, the state still holds the old levels, and the first comparison sends the call to `set_setting`, which brings the two back together. If the stored text is "0xE" rather than the fixed form, the second comparison fails and the text is normalised as before. When `has_state` is false there is nothing to compare, so the call takes the existing route. An unreadable setting should come back as the empty fallback, which also leads to `set_setting` and its own failure result.

Callers can notice two things: a repeated call no longer moves `settings_changes`, and it returns true even if the settings file could not be written at that moment, which is right because the requested levels are already in place. A test should check that the counter stays put on a repeated nonzero mask, that it moves when the mask changes, and that a first explicit zero still leaves "0x00000000" in the settings. It remains to be checked that nobody repeats a level merely to force the settings to be parsed again.

@@ -144,6 +144,19 @@
     return text;
 }
 
+// True when storing `text`, the mask_text form of `levels`, would leave the bank as it is: the
+// levels are in effect and the settings hold that very text.
+bool holds_levels(const Board& board, ExpBank bank, uint32_t levels, const std::string& text) {
+    if (!board.has_state()) return false;
+    const int b = static_cast<int>(bank);
+    // The parsed levels come first: a bank that changes is told by one word in memory, without a
+    // look at the settings.
+    if (state(board).external[b] != levels) return false;
+    // Equal levels are not enough: a bank that was never set reads as 0 too, and a chosen zero
+    // must still reach the settings.
+    return board.setting(kExternalKey[b]) == text;
+}
+
 // Starts from the stored text, so that set_line can change one bit and keep the other 31. Text
 // that does not parse counts as all lines low.
 uint32_t current_levels(const SettingChange& change, ExpBank bank) {
@@ -198,9 +211,13 @@
 
 uint32_t hk_external_levels(const Board& board, ExpBank bank) { return state(board).external[static_cast<int>(bank)]; }
 
-// Writes the same key and text form as set_bank, so load_settings reads both alike.
+// Writes the same key and text form as set_bank, so load_settings reads both alike. Levels that
+// the bank already holds are not stored again: a store rewrites the settings file and makes every
+// device parse it, too much for a caller that drives both banks at each step.
 bool hk_set_external_levels(const Board& board, ExpBank bank, uint32_t levels) {
-    return board.set_setting(kExternalKey[static_cast<int>(bank)], mask_text(levels));
+    const std::string text = mask_text(levels);
+    if (holds_levels(board, bank, levels, text)) return true;
+    return board.set_setting(kExternalKey[static_cast<int>(bank)], text);
 }
 
 // A const at namespace scope has internal linkage by default; extern makes this the object
